When a long slanted line passes a tile without touching it, CapsuleRaster still does the full work for that tile as long as the line's bounding box meets the tile. `accumulate` even reports success and the sweep can hand out rows of zero covers. A round end that lies wholly above, below or to the right of the tile is also traced chord by chord, although it shapes no pixel there. I want tiles that the line misses to be turned away early, and such ends to cost next to nothing. The covers of visible pixels must stay as they are, apart from rounding.

Once the capsule's box overlaps the tile, `accumulate` sizes `cells_`, resets the row range, works out the unit vector (`ux`, `uy`) and traces the whole outline. After the box test, nothing asks whether the capsule itself reaches the tile. For a short or axis-aligned line the box is a good stand-in. For a long slanted line it is a poor one, because most of the box is empty and the line runs only along its diagonal.

This matters because the tiled draw selects records by column and by row, so a slanted line is handed to many tiles that it only flanks. The header promises that `accumulate` returns false when the capsule leaves nothing in the tile, and it names "outside" as one such case. A line that passes to the left of the tile breaks that promise today. Its edges become verticals on the left side, they cancel in the sum, and the rows still count as touched.

Take a tile from 0 to 100 on both axes and a line from (-90, 20) to (20, 130) with radius 2. The clipped box is 23 wide and 83 high and starts at (0, 17), so the present lines prepare 25 * 83 = 2075 cells. The nearest tile corner, (0, 100), is about 7.07 pixels from the axis, so nothing can show. The outline is traced anyway, and the touched rows are later swept into spans of zero covers.

The missing check is a separating-axis test along the line's normal. The two box axes are already settled, since the clipped box is not empty, so the normal is the one direction left to try. I project the middle of the box onto (`nx`, `ny`) relative to the start point and subtract the box's half extent along that normal. If at least `reach` remains, no part of the capsule can be inside. For the example the projection is about 44.55 and the half extent about 37.48. The difference of 7.07 exceeds `reach`, which is the larger radius plus one pixel, so 3 here, and `accumulate` returns false.

The test belongs before the cells are sized, so a rejected line does not grow the scratch for a box it never draws in. That means the `stride_` and `cells_` lines move below the computation of the normal. The reset of `rowLo_` and `rowHi_` stays ahead of the test, so a rejected capsule leaves an empty row range and a later `sweep` finds nothing. Using the larger radius for a tapered line is slightly cautious near its thin end, but it can never reject something visible.

The direction needs care when `len` is zero or overflows. In both cases the code falls back to (1, 0). With an overflowed length that fallback is not the real axis, and a strip around it would not contain the far end. I therefore apply the test only when the direction really came from `dx` and `dy`. I also skip it when `inside_` is set, because a box the tile did not cut holds the whole capsule.

The second waste is in the `arc` lambda, which calls `to` once more than the number of chords wherever the end lies. Consider a horizontal line from (50, 50) to (400, 50) with radius 20 and `chords1` at 15, in the same tile. The far end lies hundreds of pixels to the right, yet it takes 16 calls. The header says that edges above and below add nothing, and that those to the right become verticals on that side. A single straight step across the diameter closes the outline just as well, so the new lines make one call.

To decide this I use the half circle rather than the full disc. It extends by `r` on the side it bulges towards, and on the other side only by as much as its diameter spans. In the horizontal example its leftmost point is its own centre, so even a thick end is dropped as soon as it is a pixel past the right side. The outward vector follows from the vector the arc starts from: it is (`fromY`, -`fromX`) at both ends. A negative radius would flip the bulge, so those ends keep their chords.

I leave ends to the left of the tile as they are. Their chords feed the running sum that every pixel further along the row reads, and one chord in place of many would round that sum differently. A cover sitting exactly on a step could then change by one level. Ends above, below and to the right do not enter the sums of visible cells. The remaining difference is that the next side starts from the exact opposite point instead of one reached by repeated rotation, which is a matter of double rounding. A row may also lose trailing zero covers that a hidden end used to add.

A test should pin down that `accumulate` returns false for the slanted line above, and that it returns true once the line is moved close enough to clip the corner. It should also compare covers for a thick line that leaves the tile to the right, above and below with those of a larger tile holding the whole line, within a level for rounding. Finally, a visible capsule drawn right after a rejected one should match the same capsule in a fresh raster, since the scratch is reused.

@@ -27,6 +27,26 @@
         return t;
     }();
     return turns;
+}
+
+// Whether the line through (px, py) with the unit normal (nx, ny) stays `reach` or more away from
+// the box [0, w] x [0, h]. A long slanted line does so in much of its own bounding box.
+bool LineMissesBox(double px, double py, double nx, double ny, double reach, double w, double h) {
+    const double middle = (0.5 * w - px) * nx + (0.5 * h - py) * ny;
+    const double half = 0.5 * (w * std::fabs(nx) + h * std::fabs(ny));
+    return std::fabs(middle) - half >= reach;
+}
+
+// Whether the half circle of radius r about (cx, cy) that bulges along the unit vector (ox, oy)
+// lies a pixel or more above, below or right of the box [0, w] x [0, h], where its shape changes
+// no pixel. An end to the left does not count: its chords go into the running sums of the rows.
+bool EndOutOfView(double cx, double cy, double r, double ox, double oy, double w, double h) {
+    // It extends by r to the side it bulges to, and to the other only as far as its diameter,
+    // which is square to (ox, oy).
+    const double toLeft = r * (ox < 0 ? 1.0 : std::fabs(oy));
+    const double toTop = r * (oy < 0 ? 1.0 : std::fabs(ox));
+    const double toBottom = r * (oy > 0 ? 1.0 : std::fabs(ox));
+    return cx - toLeft >= w + 1 || cy - toTop >= h + 1 || cy + toBottom <= -1;
 }
 
 bool Finite(const Capsule& c) {
@@ -170,19 +190,22 @@
     if (width_ <= 0 || height_ <= 0) return false;
     left_ = tile_.left + boxX, top_ = tile_.top + boxY;
     inside_ = !clipped;
-    stride_ = width_ + 2;
-    // Grown only (the sweep leaves every cell zero), to what the largest box so far needed.
-    const size_t cells = size_t(stride_) * size_t(height_);
-    if (cells_.size() < cells) cells_.resize(cells, 0.0f);
     rowLo_ = height_, rowHi_ = -1;
     const double ax = c.ax - left_, ay = c.ay - top_, bx = c.bx - left_, by = c.by - top_;
     const double dx = bx - ax, dy = by - ay;
     const double len = std::sqrt(dx * dx + dy * dy);
     double ux = 1, uy = 0;
-    if (len > 0 && std::isfinite(len)) ux = dx / len, uy = dy / len;
+    const bool directed = len > 0 && std::isfinite(len);
+    if (directed) ux = dx / len, uy = dy / len;
     const double nx = -uy, ny = ux;
+    // The box of a slanted line also meets tiles that the line itself passes by.
+    if (directed && !inside_ && LineMissesBox(ax, ay, nx, ny, reach, width_, height_)) return false;
+    stride_ = width_ + 2;
+    // Grown only (the sweep leaves every cell zero), to what the largest box drawn so far needed.
+    const size_t cells = size_t(stride_) * size_t(height_);
+    if (cells_.size() < cells) cells_.resize(cells, 0.0f);
     // The outline, as the stroked path traced it: along one side, round the end, back along the
-    // other side, round the start.
+    // other side, round the start. An end out of view is closed straight across instead.
     double px = ax + nx * c.r0, py = ay + ny * c.r0;
     const double firstX = px, firstY = py;
     auto to = [&](double x, double y) {
@@ -190,6 +213,11 @@
         px = x, py = y;
     };
     auto arc = [&](double cx, double cy, double fromX, double fromY, double r, int32_t n) {
+        // The arc turns from (fromX, fromY) through (fromY, -fromX) to the opposite point.
+        if (!inside_ && r >= 0 && EndOutOfView(cx, cy, r, fromY, -fromX, width_, height_)) {
+            to(cx - fromX * r, cy - fromY * r);
+            return;
+        }
         const ArcTurn& turn = ArcTurns()[size_t(n)];
         const double cs = turn.cs, sn = turn.sn;
         double ox = fromX * r, oy = fromY * r;
